The quality page is meant to show a chamber at a glance, but the histogram is always drawn at full printable width, whatever room the rows leave. With many rows, or with an image that is nearly square or taller, it no longer fits under the figures and lands on another page or outgrows a page altogether. Shrink it in proportion and centre it so that it stays with the rows while it is still readable. When too little room remains, it should go to the following page, never taller than that page. Histograms that fit today must look the same.

The histogram's size in `montar()` depends on just two things, the printable width and the proportions of the image. Its height is `largura * height / width`, and its block is 4 mm taller than that. The calculation takes no account of the heading or of the rows that come before it in the same `title` band. A `ReportBlock` is never split across pages, so a block that is even slightly too tall for the rest of the page has to go elsewhere as a whole.

The numbers show how soon this happens. The sheet is 210 x 297 mm with margins of 6.35 mm, so the printable width is 197.3 mm and the printable height is 284.3 mm. The footer takes 6 mm, which leaves 278.3 mm for the title band. The heading takes 22 mm, and the figures take 6.5 mm per row plus 4 mm. With 8 rows, 200.3 mm remain. A 1200 x 600 image needs 98.65 mm plus the 4 mm of blank space, so it fits easily. A square image needs 201.3 mm and misses by 1 mm.

The number of rows has the same effect. With 24 rows the figures block is 160 mm high and 96.3 mm remain, while the usual 1200 x 600 image still asks for 102.65 mm. The picture then most likely ends up alone on a second page for want of about 6 mm, although a slightly smaller one would be just as readable. That defeats the purpose of a single sheet for the quality file.

An extreme image is worse. At 600 x 1200 the height comes to 394.6 mm, which is more than any page offers, so moving the block to a fresh page does not help either. I have not checked what the layout engine does with a block taller than a page, but neither cutting it off nor running over the footer would be acceptable. The limit therefore has to cover an empty page as well as the page shared with the rows.

I want to keep the current full-width size as the first choice and reduce it only when it does not fit. The new `areaHistograma()` receives the image, the width and two limits: `livre`, the height left under the rows, and `pagina`, the height of an otherwise empty page. Both limits already exclude the 2 mm strips above and below the image. If the full-width height is within the limit, the rectangle is the same as today: x of 0, y of 2, full width and natural height. Otherwise the height drops to the limit, the width shrinks by the same factor, and the picture is centred.

Shrinking without a lower bound would be a mistake, because 35 rows or so would turn the histogram into a thumbnail. I set the threshold at 60 mm of free height. If the image does not fit and less than that is left, the limit becomes `pagina`, and the block moves on at full width where the next page allows it. For a 1200 x 600 image this means that 28 rows, with 66.3 mm free, still give a reduced picture, while 29 rows, with 59.8 mm free, send it to the following page. The 60 mm is a judgement about legibility, so it gets a named constant and a comment. A very wide image that fits in less than 60 mm is not affected, since the threshold only matters once the full-width height exceeds `livre`.

A reduced block would fill the page exactly, and that is fragile with doubles, because the sum of the block heights could come out a hair above the page height and trigger the very break I want to avoid. I therefore take 0.1 mm off a reduced image. I do not apply this to images that fit at full width, because that would change reports that are fine today.

For 24 rows and a 1200 x 600 image, the present rectangle is 197.3 x 98.65 mm at x = 0. In the new layout `livre` is 92.3 mm, so the rectangle becomes 184.4 x 92.2 mm at x = 6.45, and the block is 96.2 mm high, just inside the 96.3 mm that remain. For 8 rows and the same image, `livre` is 196.3 mm and the rectangle stays at 197.3 x 98.65 mm.

The available height must use the same heading, figures and footer heights as the blocks themselves, or the two will drift apart. I could add up the `height` of the parts already in `r->title`, but the footer block is created after the histogram, so its height would need a shared name anyway. Named heights for all three are simpler, and they keep the arithmetic readable in one place. The sheet height and the margins come from the `BandReport` instead of being repeated as numbers.

The interface stays as it is. `PainelQualidade` calls `exportarPdf()` with a `Conteudo`, and it needs no new field or argument to benefit. The block and element names stay too, so a lookup of `imgHistograma` still works. A null image still skips the block entirely. `std::max` is already used in this code, and I include `<algorithm>` for it explicitly.

A test can call `montar()` and inspect the `rect` of `imgHistograma`, with a small tolerance for doubles. It should pin the unchanged rectangle for 8 rows, the reduced and centred one for 24 rows, and the full-width one for 29 rows, all with a 1200 x 600 image. A 600 x 1200 image with 29 rows should come out 274.2 mm high with its proportions kept. Generating the 24-row report and expecting a `pageCount()` of 1 would also confirm that my height calculation agrees with the layout engine, which is the one assumption that still has to be checked.

@@ -3,14 +3,54 @@
  * the layout from a Conteudo: heading, label and value rows, an optional histogram image and a
  * footer with the print time. exportarPdf() runs the result through generate() and exports the
  * document. No figure is calculated here; the texts and the image arrive ready in the Conteudo.
+ * The image is scaled down when that keeps it readable on the same page as the rows.
  */
 #include "ph/qualidade/RelatorioQualidadeCamara.h"
 
 #include "reports/BandReport.h"
 
+#include <algorithm>
+
 using namespace zunda::reports;
 
 namespace RelatorioQualidadeCamara {
+
+namespace {
+
+// Heights in mm. The histogram is measured against what the other blocks leave free.
+constexpr double alturaCabecalho = 22;
+constexpr double alturaRodape = 6;
+// Blank strip above the histogram, and again below it, inside its block.
+constexpr double respiroHistograma = 2;
+// With less room than this a reduced histogram is hard to read; the next page serves it better.
+constexpr double alturaMinimaHistograma = 60;
+// Taken off a reduced image, so that rounding cannot push its block past the end of the page.
+constexpr double folgaQuebra = 0.1;
+
+// What one page offers to the title band: the sheet less its margins and the footer.
+double alturaUtil(const BandReport& r)
+{
+    return r.pageSize.height() - r.margins.top() - r.margins.bottom() - alturaRodape;
+}
+
+// Place of the histogram in its block. livre is the height left under the rows and pagina the
+// height of an empty page, both without the blank strips.
+QRectF areaHistograma(const QImage& imagem, double largura, double livre, double pagina)
+{
+    // Full width with the proportions kept: an image of 1200 x 600 becomes half as high as it
+    // is wide.
+    const double altura = largura * imagem.height() / std::max(1, imagem.width());
+    const bool outraPagina = altura > livre && livre < alturaMinimaHistograma;
+    const double limite = outraPagina ? pagina : livre;
+    if (altura <= limite)
+        return QRectF(0, respiroHistograma, largura, altura);
+    // Too tall: both sides shrink by the same factor and the image is centred.
+    const double alturaReduzida = limite - folgaQuebra;
+    const double larguraReduzida = largura * alturaReduzida / altura;
+    return QRectF((largura - larguraReduzida) / 2, respiroHistograma, larguraReduzida, alturaReduzida);
+}
+
+} // namespace
 
 std::unique_ptr<BandReport> montar(const Conteudo& c)
 {
@@ -21,7 +61,7 @@
     QFont negrito(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
     QFont pequeno(QStringLiteral("DejaVu Sans"), 7);
 
-    ReportBlock& cabecalho = r->title.addBlock(QStringLiteral("cabecalho"), 22);
+    ReportBlock& cabecalho = r->title.addBlock(QStringLiteral("cabecalho"), alturaCabecalho);
     ReportElement t;
     t.name = QStringLiteral("lblTitulo");
     t.rect = QRectF(0, 0, largura, 9);
@@ -43,8 +83,8 @@
 
     const double alturaLinha = 6.5;
     // The block grows with the number of rows: 8 rows need 8 * 6.5 + 4 = 56.
-    ReportBlock& figuras =
-        r->title.addBlock(QStringLiteral("figuras"), alturaLinha * static_cast<double>(c.linhas.size()) + 4);
+    const double alturaFiguras = alturaLinha * static_cast<double>(c.linhas.size()) + 4;
+    ReportBlock& figuras = r->title.addBlock(QStringLiteral("figuras"), alturaFiguras);
     for (int i = 0; i < c.linhas.size(); ++i) {
         ReportElement rotulo;
         rotulo.name = QStringLiteral("lblFigura%1").arg(i);
@@ -65,19 +105,20 @@
 
     // A null image leaves the whole block out, with no gap in its place.
     if (!c.histograma.isNull()) {
-        // Full width with the proportions kept: an image of 1200 x 600 becomes half as high as it
-        // is wide. The extra 4 in the block is 2 above and 2 below.
-        const double altura = largura * c.histograma.height() / std::max(1, c.histograma.width());
-        ReportBlock& grafico = r->title.addBlock(QStringLiteral("histograma"), altura + 4);
+        const double pagina = alturaUtil(*r) - 2 * respiroHistograma;
+        const double livre = pagina - alturaCabecalho - alturaFiguras;
+        const QRectF area = areaHistograma(c.histograma, largura, livre, pagina);
+        ReportBlock& grafico =
+            r->title.addBlock(QStringLiteral("histograma"), area.height() + 2 * respiroHistograma);
         ReportElement img;
         img.name = QStringLiteral("imgHistograma");
         img.kind = ReportElement::Kind::Image;
-        img.rect = QRectF(0, 2, largura, altura);
+        img.rect = area;
         img.image = c.histograma;
         grafico.add(img);
     }
 
-    ReportBlock& rodape = r->pageFooter.addBlock(QStringLiteral("rodape"), 6);
+    ReportBlock& rodape = r->pageFooter.addBlock(QStringLiteral("rodape"), alturaRodape);
     ReportElement data;
     data.kind = ReportElement::Kind::SystemVariable;
     data.variable = ReportElement::Variable::PrintDateTime;
